When a join reads an inner table in one go, the progress callback is not called until that read has finished, so a user cannot cancel the statement while a large inner table is being read. Let the callback be called at regular intervals during that read, repeating the last percentage, and honour an abort promptly. Sessions with ProgressSteps set to 0 should get the calls they get today.

The records of an inner join level are gathered by the `take` lambda, which reads a slot, tests the conditions on that source alone and stores what passes. It returns true on every path, and the walk over every slot ignores its result, so the pass always runs to the last slot. Nothing in it asks the caller anything. Setting `abort` in `OnProgress` is how a user cancels, and `FillResultTable` tells its caller whether that happened, so a cancel request waits until the whole inner table has been read.

Calling `Report` from the loop with the current percentage is not enough. `Report` drops any percentage other than 100 that is less than one step beyond `FLastReported`, and the percentage does not move while an inner level is being read. With 20 steps the step is 5, so a repeated 0 gives 0 - 0 < 5 and the callback is skipped. Inventing a percentage for the inner read would be worse, because the figure would run ahead and later have to fall back. I therefore give `Report` a special argument, `kRepeatPercent`, which passes on the last reported percentage again. Its value is -1, which no real percentage takes, and the signature stays as it is. Calling `OnProgress` directly from the loop would also work, but it would duplicate the handling of the abort flag and of `FAborted`.

Take an unfiltered inner table of 100000 slots, 20 steps and a last reported percentage of 0. Today the pass makes 100000 calls of `take` and none of the callback. With an interval of 4096 slots the callback is called 24 times, each time with 0. If it aborts on the first of these calls, `take` returns false at slot 4096, before that slot is read, and the loop ends there. An inner table of 1000 slots never reaches the interval, so small joins see no extra calls.

The filtered walk already returns the result of `take` to `ForEach`, which stops on false, so only the walk over every slot has to start checking it. An abort leaves the gathered records incomplete. That is harmless as long as the code that walks them checks `FAborted` first; it probably does, since an abort on the driving table needs the same check, but I still have to confirm it. With `ProgressSteps` at 0 the step is 100, which means the session wants hardly any calls, so `Report` ignores the repeat request there. The price is that such a session still cannot cancel during the inner read.

A test should join a small driving table to an inner table of well over 4096 slots, with no index that could answer the join. It should check that the callback gets repeated percentages that never decrease, that aborting on a repeated call makes `FillResultTable` report an abort, and that a callback which never aborts leaves the result rows unchanged. A second case with `ProgressSteps` at 0 should see no repeated calls.

@@ -132,6 +132,13 @@
   target[to.Offset] = 1;
   return true;
 }
+
+// Reading an inner level once calls the progress callback each time this many slots were
+// looked at, so that the statement can be aborted meanwhile.
+constexpr uint32_t kSlotsPerProgressCall = 4096;
+
+// Given to Report in place of a percentage: the last one reported, once more.
+constexpr int kRepeatPercent = -1;
 
 // Inner levels hold the images of their qualifying records up to this size in all.
 constexpr size_t kInnerImageBytes = size_t{64} << 20;
@@ -311,7 +318,13 @@
   inner.ImageSize = file.RecordSize();
   inner.Images.Start(inner.ImageSize);
   bool holdImages = true;
+  uint32_t looked = 0;
+  // False once the progress callback aborted: the records held are then incomplete.
   auto take = [&](uint32_t n) {
+    if (++looked % kSlotsPerProgressCall == 0) {
+      Report(kRepeatPercent);
+      if (FAborted) return false;
+    }
     if (!ReadLiveSlot(source, file, n, pass, false, block)) return true;
     source.Row.Record = source.Image.data();
     source.Row.NullRow = false;
@@ -336,7 +349,7 @@
   if (candidates.Filtered) {
     candidates.Records.ForEach([&](uint32_t n) { return n > slots || take(n); });
   } else {
-    for (uint32_t n = 1; n <= slots; ++n) take(n);
+    for (uint32_t n = 1; n <= slots && take(n);) ++n;
   }
 }
 
@@ -425,12 +438,20 @@
   FContext.SetPlan(&plan);
 }
 
+// Calls the progress callback and notes its wish to abort. A percentage less than a step
+// beyond the last one is not passed on (100 always is); kRepeatPercent passes the last one on
+// again, for work during which it stands still, unless the session asks for no steps.
 void TSelectExecution::Report(int percent) {
   if (!FOwner.OnProgress) return;
   const uint16_t steps = FPlan.Sources.empty() ? 20
                                                : FPlan.Sources[0]->Table->Settings().ProgressSteps;
-  const int step = steps == 0 ? 100 : std::max(1, 100 / steps);
-  if (percent != 100 && FLastReported >= 0 && percent - FLastReported < step) return;
+  if (percent == kRepeatPercent) {
+    if (steps == 0) return;
+    percent = std::max(0, FLastReported);
+  } else {
+    const int step = steps == 0 ? 100 : std::max(1, 100 / steps);
+    if (percent != 100 && FLastReported >= 0 && percent - FLastReported < step) return;
+  }
   FLastReported = percent;
   bool abort = false;
   FOwner.OnProgress(percent, abort);
